The memory benchmarks of the grid report figures even when nothing was measured. If the process status cannot be read, `peak_MB` comes out as 0. If the kernel refuses to reset the peak, the start-up's own peak is counted as memory of the rows. If only the peak line is missing, the benchmark claims that not every row was read. Wanted: when the peak resident size cannot be reset or read, or the measuring process prints no number, the benchmark is skipped with an error that names the real cause. Successful measurements and their counters stay as they are.

The memory figure is a difference of two readings in the measuring process: `VmHWM` after the rows are read, minus `VmRSS` taken by `resetPeak` before the query is opened. That difference means something only if both readings exist and the peak really was reset in between. The present code checks neither condition. `statusBytes` returns 0 for a missing file or line, and `resetPeak` ignores whether `/proc/self/clear_refs` could be opened or whether the kernel accepted the "5".

If `/proc/self/status` cannot be read, both readings are 0, so `speicherMessen` returns 0 once the row count matches. The process prints 0, the check `rise < 0` in `speicherBenchmark` lets it pass, and `peak_MB` and `peak_bytes_per_row` are both 0. That looks like a spectacular improvement rather than a failure. The parent has the same weakness by itself: `toDouble()` without a success flag turns empty or unreadable output into 0 as well.

The refused reset is harder to notice because the number is plausible. Suppose `VmRSS` is 81920 kB before the query is opened, the start-up once peaked at 122880 kB, and reading 100000 rows brings the process to 112640 kB. The true rise is 30720 kB, or 31457280 bytes, which is about 315 bytes per row. Without the reset, `VmHWM` still says 122880 kB, so the present code reports 41943040 bytes, about 419 per row. With the new code the failed reset leaves `before` empty and the benchmark is skipped with "the peak resident size could not be measured".

There is also a wrong message. The value -1 stands for missing rows, but the parent treats any negative number that way. With `VmRSS` at 81920 kB and no `VmHWM` line, the result is -83886080, and the user reads "not every row was read" although every row arrived. Two different failures share one channel, so the parent cannot tell them apart.

I therefore let `statusBytes` and `resetPeak` return `std::optional<double>`, which keeps "no value" separate from any number. `statusBytes` also checks that the text after the key is a number. In `resetPeak` the result of `write` alone is not enough, because `QFile` buffers it and the kernel's refusal only shows when the buffer is written out. That is why the condition includes `flush()`. The explicit `close()` can go, since the `QFile` destructor closes the file.

For the way back to the parent I considered a second negative number beside -1, or distinct exit codes. Negative codes would again mix reasons with figures, and exit codes would need a table that both sides keep in step. It is simpler for `speicherMessen` to return the line to be printed: either the figure, formatted without decimals as before, or the reason in words. The parent parses it with a success flag and hands anything that is not a number to `SkipWithError`. Empty output gets a text of its own, because an empty error message would help nobody.

The order of the checks matters a little. The row count is still examined first, so a short read keeps its present message even on a system that cannot measure. A peak below the starting size is treated as not measured, because a negative rise cannot be a memory cost; without that condition it would now parse as a valid figure. The existing check for a failed or timed-out process stays in front of all this, with its message unchanged. A successful run prints the same number as today and fills the same counters.

The change needs `<optional>`, and `main` has to print the returned text instead of a `double`. There is no unit test around this program, so a check means running `BM_GridMemory` and `BM_GridMemoryDataSetAlone`. On a kernel that allows the reset, both should give figures as they do now. Where `/proc/self/clear_refs` cannot be written, both should be skipped with the measuring error, and neither should show a `peak_MB` value.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <cstdio>
+#include <optional>
 
 #include "components/grid/dbgrid.h"
 #include "platform/db/database.h"
@@ -163,27 +164,33 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
-// a line "<key>: <n> kB" of /proc/self/status, in bytes (0 when missing)
-double statusBytes(const char* key)
+// a line "<key>: <n> kB" of /proc/self/status, in bytes (nothing when it is
+// missing or holds no number)
+std::optional<double> statusBytes(const char* key)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QByteArray prefix = QByteArray(key) + ':';
     for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed().split(' ').value(0).toDouble() * 1024;
-    return 0;
-}
-
-// the process's resident size now, after resetting its peak to it
-double resetPeak()
-{
-    const double now = statusBytes("VmRSS");
+        if (line.startsWith(prefix)) {
+            bool ok = false;
+            const double kb = line.mid(prefix.size()).trimmed().split(' ').value(0).toDouble(&ok);
+            return ok ? std::optional<double>(kb * 1024) : std::nullopt;
+        }
+    return std::nullopt;
+}
+
+// the process's resident size now, after resetting its peak to it; nothing
+// when the size cannot be read or the peak was not reset (it would still be
+// that of the start-up)
+std::optional<double> resetPeak()
+{
+    const std::optional<double> now = statusBytes("VmRSS");
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
-    clear.close();
+    // the write is buffered: a refusal of the kernel shows in the flush
+    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1 || !clear.flush())
+        return std::nullopt;
     return now;
 }
 
@@ -195,12 +202,13 @@
 
 // in the measuring process: how far the peak resident size rises above the
 // size before the query is opened while the rows are read (with the grid:
-// into its cache); -1 when not every row arrived
-double speicherMessen(const QString& pfad, int rows, bool mitGrid)
+// into its cache), as the text to print; the reason in words instead when
+// not every row arrived or the peak could not be measured
+QByteArray speicherMessen(const QString& pfad, int rows, bool mitGrid)
 {
     gegebenerPfad() = pfad;
     GridOnQuery g(rows);
-    const double before = resetPeak();
+    const std::optional<double> before = resetPeak();
     g.query.open();
     int count = 0;
     if (mitGrid) {
@@ -210,8 +218,12 @@
         g.query.fetchAll();
         count = g.query.recordCount();
     }
-    const double rise = statusBytes("VmHWM") - before;
-    return count == rows ? rise : -1;
+    const std::optional<double> peak = statusBytes("VmHWM");
+    if (count != rows)
+        return "not every row was read";
+    if (!before || !peak || *peak < *before)
+        return "the peak resident size could not be measured";
+    return QByteArray::number(*peak - *before, 'f', 0);
 }
 
 void speicherBenchmark(benchmark::State& state, bool mitGrid)
@@ -227,9 +239,12 @@
             state.SkipWithError("the measuring process failed");
             return;
         }
-        rise = p.readAllStandardOutput().trimmed().toDouble();
-        if (rise < 0) {
-            state.SkipWithError("not every row was read");
+        // a figure, or the reason why there is none
+        const QByteArray answer = p.readAllStandardOutput().trimmed();
+        bool ok = false;
+        rise = answer.toDouble(&ok);
+        if (!ok) {
+            state.SkipWithError(answer.isEmpty() ? "the measuring process printed no figure" : answer.constData());
             return;
         }
     }
@@ -280,9 +295,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc == 5 && qstrcmp(argv[1], kSpeicherArg) == 0) {
-        const double rise = speicherMessen(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(),
-                                           qstrcmp(argv[4], "grid") == 0);
-        std::printf("%.0f\n", rise);
+        const QByteArray answer = speicherMessen(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(),
+                                                 qstrcmp(argv[4], "grid") == 0);
+        std::printf("%s\n", answer.constData());
         return 0;
     }
     benchmark::Initialize(&argc, argv);
